When a shader fails to compile or a program fails to link, the error gives only the driver's log. Driver logs usually cite line numbers, but the shader text is built in memory, so there is nothing to look the number up in, and the error does not say which kind of shader failed. A link failure does not say what was linked either. Please have a compile error also give the shader's stage and its source with line numbers, and a link error the stages attached, marking those without a successful compile. The existing message texts must stay as they are.

Both failure paths end in `fail`, which joins a fixed prefix with `infoLog(object)` and throws a `detail::RendererError` made from a title, that message and a code location. The driver's log is therefore the only specific information in the error. A log for a compile failure normally points at a line, such as line 3, and that is only useful to someone who has the text in front of them. `compile` receives the text as a `std::string`, hands it to the driver and drops it, so by the time the exception is read the text is no longer attached to anything.

The stage is missing too. `compile` uses the same prefix, "Shader compilation failed: ", for a vertex shader and for a fragment shader. On the link side the constructor takes up to three shaders, any of which may be null, and "Program link failed: " says nothing about which of them were there. A link also fails when an attached shader has never been compiled successfully, and whether the log makes that obvious depends on the driver.

The error type already has a place for this. `Debug::Error` has a constructor that takes a `std::string` of details between the message and the location, and both `what()` and `messageText()` give the message followed by the details. So I keep the message exactly as it is, prefix plus log, and pass the extra text as details. Code that reads `message()` gets the same string as today. Code that reads `what()` or `messageText()` gets the same string with the new text after it, and that longer text is the visible difference. The details start with a line feed, because a log does not necessarily end with one.

The alternative would be to append everything to the message itself. That is slightly shorter, but the documented contract is the prefix and the driver's log, and a source listing inside the message would blur it. Another option is to parse the log for line numbers and print only an excerpt around them. Log formats differ between drivers, so a parser would be guesswork that fails silently on an unknown format. The whole listing is longer, and probably makes for a tall error box, but it works with any log.

For the stage I ask GL for `GL_OBJECT_SUBTYPE_ARB` on the handle, using the same `glGetObjectParameterivARB` call that the status checks use. `ShaderObject` stores only its handle, and remembering the type would need another member in the class declaration, which I would rather leave alone for a diagnostic. The answer is mapped to "vertex shader", "fragment shader" or "geometry shader". Any other value is printed as "shader of type" and the number. If the handle is 0 because creation failed, the query leaves the variable at 0 and the text says "shader of type 0", which is itself a useful hint.

The listing counts lines from 1, which is how a driver normally counts when the source is passed as one string, as `compile` does. I split with `std::getline` and remove a trailing carriage return, so that text with CR LF endings lists cleanly. Two limits remain. A `#line` directive shifts the driver's numbering away from the listing's, and a source that uses bare carriage returns would appear as one line. Following directives would mean preprocessing GLSL, which is out of proportion here, and since the text itself is printed a reader can see the directive and adjust.

As an example, take a fragment shader with the source "void main()\n{\n  gl_FragColor = vec4(x);\n}\n", where `x` is undeclared. Today the error holds "Shader compilation failed: " and a log that probably names line 3. With the change the message is the same, and the details are a line feed, "Source of the fragment shader:" and then four numbered lines, the third being "3:   gl_FragColor = vec4(x);". An empty source gives the heading with nothing after it, which shows the problem just as well.

For a link, take a vertex shader on which `compile` was never called and a fragment shader that compiled. Today the error is "Program link failed: " plus whatever the driver says. Now its details read "Attached shaders: vertex shader (not compiled), fragment shader" after a line feed. If all three pointers are null, the list reads "none". A shader whose compilation was tried and failed is marked in the same way, because the GL status does not tell the two cases apart and the remedy is the same.

The compile status is now needed in two places, so the query moves into a small helper that `compile` and the link description share. The decision in `compile` is unchanged: a status of zero is a failure. The additional queries run only once a compile or link has already failed, so the successful path makes the same GL calls as before.

The cleanup in the constructor needs some care. Building the list allocates strings and can throw, so it has to happen inside the existing `try`, where the `catch (...)` deletes the program before the exception goes on. Writing it as an argument of `fail` there achieves that. The log is still read before the handle is deleted, so the comment in `fail` stays true. The file's opening comment does need to mention the details.

A test with a current GL context should compile a broken fragment shader and check that `message()` still starts with "Shader compilation failed: " and that `details()` contains the stage and the numbered bad line. A CR LF source should produce no carriage returns in the listing. For linking, a program given an uncompiled vertex shader should throw with "vertex shader (not compiled)" in its details. The renderer calls `compile` with its fragment source and needs no change.

@@ -2,7 +2,8 @@
  * Wraps ARB shader and program objects so that each C++ object owns one GL handle from
  * construction to destruction. A shader is created empty, compiled from source, then given to a
  * program, whose constructor attaches and links it. A failed compile or link is thrown as an error
- * that carries the driver's log.
+ * that carries the driver's log and, as its details, the numbered source of the shader or the
+ * stages of the shaders attached to the program.
  */
 #include "posekit/rendering/ShaderObject.h"
 
@@ -12,6 +13,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace RenderPack {
@@ -30,12 +34,67 @@
   return std::string(log.data(), static_cast<std::size_t>(written));
 }
 
-[[noreturn]] void fail(const std::string& what, GLhandleARB object)
+bool isCompiled(GLhandleARB shader)
+{
+  GLint compiled = 0;
+  glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+  return compiled != 0;
+}
+
+std::string stageName(GLhandleARB shader)
+{
+  // Stays 0 when the handle names no shader, because its creation failed.
+  GLint type = 0;
+  glGetObjectParameterivARB(shader, GL_OBJECT_SUBTYPE_ARB, &type);
+  switch (type) {
+  case GL_VERTEX_SHADER_ARB:
+    return "vertex shader";
+  case GL_FRAGMENT_SHADER_ARB:
+    return "fragment shader";
+  case GL_GEOMETRY_SHADER_ARB:
+    return "geometry shader";
+  default:
+    return "shader of type " + std::to_string(type);
+  }
+}
+
+// The lines counted from 1, as drivers count them in their logs. #line directives are not followed.
+std::string numberedSource(const std::string& source)
+{
+  std::istringstream lines(source);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    listing += std::to_string(number) + ": " + line + "\n";
+  }
+  return listing;
+}
+
+// The stages of the shaders that are not null, with a mark on those that cannot be linked because
+// they have no successful compile behind them.
+std::string attachedShaders(std::initializer_list<const ShaderObject*> shaders)
+{
+  std::string list;
+  for (const ShaderObject* shader : shaders) {
+    if (shader == nullptr)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += stageName(shader->handle());
+    if (!isCompiled(shader->handle()))
+      list += " (not compiled)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+[[noreturn]] void fail(const std::string& what, GLhandleARB object, const std::string& details)
 {
   // Reads the log while the object still exists; the link path deletes its handle once this has
   // thrown.
   const std::string message = what + infoLog(object);
-  throw detail::RendererError(detail::errorTitle, message.c_str(), DEBUG_CODE_LOCATION);
+  throw detail::RendererError(detail::errorTitle, message.c_str(), details, DEBUG_CODE_LOCATION);
 }
 
 } // namespace
@@ -52,10 +111,9 @@
   const GLcharARB* text = source.c_str();
   glShaderSourceARB(_handle, 1, &text, nullptr);
   glCompileShaderARB(_handle);
-  GLint compiled = 0;
-  glGetObjectParameterivARB(_handle, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-  if (compiled == 0)
-    fail("Shader compilation failed: ", _handle);
+  if (!isCompiled(_handle))
+    fail("Shader compilation failed: ", _handle,
+         "\nSource of the " + stageName(_handle) + ":\n" + numberedSource(source));
 }
 
 ProgramObject::ProgramObject(const ShaderObject* vertex, const ShaderObject* fragment,
@@ -78,7 +136,8 @@
     // A constructor that throws never gets its destructor run, so the program is deleted here
     // before the error goes on.
     try {
-      fail("Program link failed: ", _handle);
+      fail("Program link failed: ", _handle,
+           "\nAttached shaders: " + attachedShaders({vertex, fragment, other}));
     } catch (...) {
       glDeleteObjectARB(_handle);
       throw;
